When the program is started twice in quick succession, the second start can find the lock already taken while the first is not yet listening for show requests. `requestShow` makes a single connection attempt, gets false at once, and the request is lost, so the second start never asks for the window. A request sent during that moment should still arrive once the first instance begins listening. The wait for a listener should be limited to about a second, after which the result is false as today. Where no lock file exists, the answer should still come without waiting.

`requestShow` makes exactly one attempt today. It builds a `QLocalSocket`, calls `connectToServer` on the socket's path, and returns false if `waitForConnected(CONNECTION_TIMEOUT_MS)` does. The 2000 ms in that constant look like patience, but they only help a connection that is still pending. If the socket file does not exist, or exists with nobody listening, the connect fails immediately and `waitForConnected` has nothing to wait for.

That matters because the lock and the socket do not appear together. The constructor calls `lockFile` first, and a process that fails to get the lock with an empty `problem` becomes `Outcome::AlreadyRunning` on the strength of the lock alone. The listening socket probably opens only further down the constructor, since only the holder of the lock may clear away an old socket and replace it. Between those two points, a second start is told that somebody else is running, but it has nothing to connect to.

Suppose the first start takes the lock at 0 ms and begins listening at 40 ms, and the second start calls `requestShow` at 5 ms. With the present lines the connect fails at about 5 ms, `sent` is false, and the function returns false. `main.cpp` ignores the result, so the request simply disappears. With the new lines the attempts fall at roughly 5, 30 and 55 ms, and the third one connects, writes `SHOW_REQUEST` and returns true.

I can't close the gap from the holder's side by listening before locking. A process that does not hold the lock must not touch the socket, because it may belong to a live instance. The order in the constructor is therefore right, and the sender has to allow for it. I note this in a comment where the lock is taken, so that the two ends of the arrangement can be found from each other.

Not every failure deserves another attempt. `QLocalSocket` reports `ServerNotFoundError` when there is no socket file and `ConnectionRefusedError` when there is one without a listener, for example one left by a crashed instance. Both are what a holder in the middle of starting looks like, so both become `Delivery::NoListener`. A timeout, a permission error or a failed write becomes `Delivery::Failed` and ends the call, because repeating it would either meet the same obstacle or risk sending the request twice.

A single attempt moves into `trySendShow`, which keeps the existing sequence of connect, write, `waitForBytesWritten` and `disconnectFromServer` with the same timeouts. It creates a fresh `QLocalSocket` each time, so no error state carries over from one attempt to the next. `sendShow` holds the repetition around it. With this split, the three outcomes are named in one place and the loop only decides whether to go on.

The limit is `STARTUP_WAIT_MS`, 1000 ms, with a pause of `RETRY_PAUSE_MS`, 25 ms, between attempts. The work between locking and listening should be short, so a second is generous without leaving a user in front of a start that seems to hang. The deadline is checked only after an attempt has failed, so there is always at least one attempt, and a running instance is reached on the first one with no pause at all. The deadline bounds the repetition for want of a listener; a connection that is pending, or a write in progress, keeps its own 2000 ms limit.

The cost falls on calls for which nobody will ever listen. Ideally the loop would ask whether the lock is held, but `flock` offers no way to ask without trying to take it. Even a shared lock held for an instant could make a genuine first start fail its own non-blocking attempt and conclude that it is already running. The process number in the lock file is no safe substitute either, since it may be left over from an earlier run. I won't risk the single-instance rule for the sake of a quicker false.

What can be checked harmlessly is whether the lock file exists. The holder has to open that file before it can lock it, so if the file is missing, no instance is about to listen, and `sendShow` returns false after the first attempt. Suppose the user has never started the program on this display: the present lines return false at once, and so do the new ones. If a lock file remains from an earlier run but no process holds it, the present lines return false at once, whereas the new ones return false after about a second. That is the one delay a caller would notice, and it also applies when the holder failed to open its socket.

Checking the lock file means that its path is needed in two places, the constructor and `requestShow`. If the two ever spelled it differently, the check would quietly switch the waiting off. I therefore put the path in `lockPath`, which joins the folder, `baseName(name)` and the `.lock` suffix exactly as the constructor does now. The name on disk does not change, so an instance that is already running still excludes a newer one.

The descriptor for a deep folder needs some care. `socketPath` may open `folderFd` and return a path that goes through it, so that descriptor has to stay open for all the attempts. `requestShow` computes the path once, passes it to `sendShow`, and closes the descriptor only afterwards. Sleeping with `QThread::msleep` blocks the calling thread, which suits a second start with nothing else to do, and the existing waits in this function block in the same way.

A test should create the lock file by hand, call `requestShow` while another thread opens a `QLocalServer` on `channelPath` some 200 ms later, and expect true together with the line `show` on the server's side. A second case should leave the lock file in place with no server and expect false after roughly the limit. A third should use a name with no lock file and expect false well before the limit. The existing expectation that `requestShow("Private")` succeeds against a listening instance should hold unchanged, since that request goes through on the first attempt.

@@ -3,9 +3,11 @@
 #include "panes/texts.h"
 #include "rules/warning.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 #include <cerrno>
 #include <cstring>
@@ -23,6 +25,10 @@
 constexpr qint64 MAX_REQUEST_BYTES = 512;
 constexpr int MAX_CONNECTIONS = 8;
 constexpr int CONNECTION_TIMEOUT_MS = 2000;
+// How long a show request waits for a holder of the lock that does not listen yet, and the pause
+// between two tries.
+constexpr int STARTUP_WAIT_MS = 1000;
+constexpr int RETRY_PAUSE_MS = 25;
 
 // Owned by this user, a real folder and not a link to one, closed to everybody else.
 QString privacyProblem(const QString& folder) {
@@ -162,6 +168,50 @@
     });
 }
 
+// The file whose lock makes its holder the one instance.
+QString lockPath(const QString& folder, const char* name) {
+    return folder + QLatin1Char('/') + baseName(name) + QStringLiteral(".lock");
+}
+
+// What came of one try to hand the show request over.
+enum class Delivery {
+    Sent,
+    NoListener, // no socket, or one left without its server: a starting holder may open it yet
+    Failed,     // anything else, which another try would not mend
+};
+
+Delivery trySendShow(const QString& socketFile) {
+    QLocalSocket socket;
+    socket.connectToServer(socketFile);
+    if (!socket.waitForConnected(CONNECTION_TIMEOUT_MS)) {
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool noListener = error == QLocalSocket::ServerNotFoundError ||
+                                error == QLocalSocket::ConnectionRefusedError;
+        return noListener ? Delivery::NoListener : Delivery::Failed;
+    }
+    socket.write(SHOW_REQUEST);
+    const bool sent = socket.waitForBytesWritten(CONNECTION_TIMEOUT_MS);
+    socket.disconnectFromServer();
+    return sent ? Delivery::Sent : Delivery::Failed;
+}
+
+// Tries again while nobody listens, for a holder that has its lock but not its socket yet. Without
+// a lock file there is no such holder. The lock itself is not tried: taking it even for a moment
+// could turn away a first start.
+bool sendShow(const QString& socketFile, const QString& lock) {
+    const QDeadlineTimer startup(STARTUP_WAIT_MS);
+    for (;;) {
+        const Delivery delivery = trySendShow(socketFile);
+        if (delivery != Delivery::NoListener) {
+            return delivery == Delivery::Sent;
+        }
+        if (::access(QFile::encodeName(lock).constData(), F_OK) != 0 || startup.hasExpired()) {
+            return false;
+        }
+        QThread::msleep(RETRY_PAUSE_MS);
+    }
+}
+
 // A socket's path must fit in 107 bytes. In a deeper folder the socket is reached through an open
 // descriptor of the folder, whose name in /proc is short however deep the folder lies.
 QString socketPath(const QString& folder, const QString& file, int& folderFd) {
@@ -190,8 +240,8 @@
             (problem + QStringLiteral(": running without the single-instance rule")).toStdString());
         return;
     }
-    const QString base = folder + QLatin1Char('/') + baseName(name);
-    lockFd_ = lockFile(base + QStringLiteral(".lock"), problem);
+    // The lock comes before the socket; requestShow waits out the moment between the two.
+    lockFd_ = lockFile(lockPath(folder, name), problem);
     if (lockFd_ < 0) {
         if (problem.isEmpty()) {
             outcome_ = Outcome::AlreadyRunning;
@@ -244,14 +294,9 @@
         return false;
     }
     int folderFd = -1;
-    QLocalSocket socket;
-    socket.connectToServer(socketPath(folder, baseName(name) + QStringLiteral(".sock"), folderFd));
-    bool sent = socket.waitForConnected(CONNECTION_TIMEOUT_MS);
-    if (sent) {
-        socket.write(SHOW_REQUEST);
-        sent = socket.waitForBytesWritten(CONNECTION_TIMEOUT_MS);
-        socket.disconnectFromServer();
-    }
+    // One path for every try: it may lead through folderFd, which stays open until the last.
+    const QString socket = socketPath(folder, baseName(name) + QStringLiteral(".sock"), folderFd);
+    const bool sent = sendShow(socket, lockPath(folder, name));
     if (folderFd >= 0) {
         ::close(folderFd);
     }
